The domain registry benchmarks time lookups through the swappable matcher, but nothing ever swaps it while they run. Being replaceable under live lookups is the whole reason that matcher exists, so its main cost goes unmeasured.

Please measure both sides of a swap on the same 100k list. One measurement should show what lookups cost, from one to four threads, while the matcher is replaced at a steady rate, and how many swaps happened. The other should show how long one swap takes with no readers and with several. The existing benchmarks should keep their names, arguments and lookup order.

BM_Match compares two ways of asking the same question: through `held`, the DynamicDomainMatcher, with arg 1, and directly on the compiled matcher it holds, with arg 0. With several threads it also shows what the reader counters cost. In all of those runs `held` keeps the matcher it was built with, because nobody calls Reload. The benchmark therefore prices the read path only in its quietest state.

That state leaves out the interesting part. PublishedPtr::Read loads the epoch, counts itself on a shard and checks the epoch again, and it retries if a replacement began in between. Exchange publishes the new pointer, advances the epoch and then waits until every shard's count for the old parity is zero. Neither the retry nor the wait can happen without a writer, so a regression in either one would leave the current numbers unchanged.

There are two questions here, and I want a separate benchmark for each. The first is what a reader pays while swaps go on, which is BM_MatchDuringReload. The second is what the writer pays while readers are active, which is BM_Reload. A single combined benchmark would need one iteration to mean both a lookup and a swap, and those two probably differ a lot in cost and in frequency.

A swap needs something to swap in. Building a fresh matcher for each swap would bury the swap under the compilation of 100k names, which BM_BuildMiss100k already times. Instead I keep two compiled matchers alive and alternate between them. They have to be distinct objects: a factory shares one compiled matcher between equal rule lists while somebody holds it, so two builds from one registry would give the same pointer twice. CompiledPair therefore gives each build a DomainRegistry of its own. The registries are temporaries, which is safe because the weak cache's removal hooks tolerate a map that is already gone.

With two distinct matchers, a reader also has to touch different memory after each swap, as it would after a real rebuild. Since CompiledPair keeps both alive, dropping the old reference in Reload never destroys a compiled matcher. I want it that way, because freeing a large table is a separate cost and would make the swap time hard to read.

I do not swap the `held` matcher of BM_Match. It comes from the global registry and is a function static, so leaving another compiled matcher in it would let one benchmark influence the next. The DynamicDomainMatcher constructor is public and takes the rules and a first matcher, so each new benchmark makes its own instance.

The lookups in the new benchmarks must follow the same order as those in BM_Match, otherwise the figures cannot be compared. Today that order is written inline: `i` starts at the thread index times 7919 and grows by 104729 per lookup, modulo the number of names. I move it into a small class, NameWalk, and use it in all three places. Assuming `names` holds 200000 entries, the listed ones first, thread 0 visits indexes 0, 104729 and 9458 under the present loop, that is, a listed, an unlisted and a listed name. NameWalk(0) returns the names at 0, 104729 and 9458 as well. Thread 1 starts at 7919 and goes on to 112648 in both versions.

BM_MatchDuringReload takes the swap period in microseconds, 100 or 1000, and runs with one to four threads like BM_Match. Its matcher is a function static, because all benchmark threads must share it. Only the thread with index 0 starts a writer, which publishes a matcher and then sleeps for the period. The first swap makes `swaps` equal to 1 and publishes the second matcher of the pair, and the next one makes it 2 and publishes the first. A later run may begin by republishing the matcher that is already current. That is harmless, because Reload still goes through the whole exchange.

The sleep makes the period a lower bound: the real interval also contains the swap and the scheduler's delay. For that reason the benchmark reports the number of swaps as a counter. With the count beside the run, a reader can tell whether the lookups really met swaps. It is a plain total over the writer's life, so it grows with the length of the run. The library's first short trial runs may well show one or two swaps, which is expected.

Shutdown order matters. The library makes the threads wait for each other at the end of the timed loop, so thread 0 stops the writer only when the others have done their lookups. It then joins the writer before it reads `swaps`, which makes a plain std::size_t sufficient. The join can take up to one period, but it falls outside the timed loop. The `swaps` variable is declared before `writer`, so even the jthread destructor would join while the variable still exists.

BM_Reload takes the number of reader threads, 0, 1 or 4. The readers are background jthreads that call MatchAny until they are asked to stop, and the benchmark thread does nothing but call Reload. With 0 readers it gives the bare cost of publishing and scanning the shard counters, which is the baseline for the other two. The matcher `m` is declared before the `readers` vector, so the readers are joined before it goes away. A few early swaps may run before every reader has started, but that should carry little weight in a run of normal length.

This benchmark has to report real time. While Exchange waits for old readers it yields, on a plain thread through std::this_thread::yield, and the CPU time of the calling thread would hide most of a wait during which another thread has the core. BM_MatchDuringReload stays on the default clock, because its numbers are meant to stand next to those of BM_Match.

There is no result to assert here, since timings depend on the machine. What I would check is that BM_Match still lists the same arguments and thread counts, that `swaps` is well above zero in a full run, and that BM_Reload finishes with 4 readers. A run under the thread sanitizer would also be worthwhile, because these benchmarks exercise the exchange under load. The opening comment has to mention the swaps, and the comment on BM_Match should say that it measures lookups while none runs.

@@ -1,16 +1,21 @@
 // The domain registry: building a matcher from a site list of 100k names
 // (streamed from a generated file and compiled), the same build when the
-// compiled matcher is already held (a cache hit), and lookups through the
-// swappable matcher against the compiled one. The file lives in a temporary
-// asset directory removed at exit.
+// compiled matcher is already held (a cache hit), lookups through the
+// swappable matcher against the compiled one, and swaps of that matcher: what
+// lookups cost while it is swapped, and what a swap costs while lookups run.
+// The file lives in a temporary asset directory removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/geodata/domain_registry.h"
@@ -74,8 +79,32 @@
   }
 };
 
+// The names in the order lookups take them: listed and unlisted ones mixed,
+// each thread from its own start.
+class NameWalk {
+ public:
+  explicit NameWalk(int thread) : i_(static_cast<std::size_t>(thread) * 7919) {}
+  const std::string& Next() {
+    const std::string& name = names_[i_ % names_.size()];
+    i_ += 104729;
+    return name;
+  }
+
+ private:
+  const std::vector<std::string>& names_ = Assets::Get().names;
+  std::size_t i_;
+};
+
 std::vector<DomainRule> BigRules() {
   return ParseDomainRules({"geosite:big"}, Domain::RootDomain).value();
+}
+
+// Two matchers of the list to swap between. A registry shares one compiled
+// matcher between equal lists, so each comes from a registry of its own.
+const std::array<DomainMatcherPtr, 2>& CompiledPair() {
+  auto build = [] { return DomainRegistry().BuildDomainMatcher(BigRules()).value()->Current(); };
+  static const std::array<DomainMatcherPtr, 2> pair = {build(), build()};
+  return pair;
 }
 
 void BM_BuildMiss100k(benchmark::State& state) {
@@ -103,21 +132,67 @@
 }
 BENCHMARK(BM_BuildHit100k)->Unit(benchmark::kMicrosecond);
 
-// Lookups of listed and unlisted names, through the swappable matcher (arg 1)
-// or on the compiled one it holds (arg 0); threads show the reader counters.
+// Lookups of listed and unlisted names while no swap runs, through the
+// swappable matcher (arg 1) or on the compiled one it holds (arg 0); threads
+// show the reader counters.
 void BM_Match(benchmark::State& state) {
-  const Assets& a = Assets::Get();
+  Assets::Get();
   static auto held = GlobalDomainRegistry().BuildDomainMatcher(BigRules()).value();
   DomainMatcherPtr compiled = held->Current();
   const DomainMatcher& m = state.range(0) ? static_cast<const DomainMatcher&>(*held) : *compiled;
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919, hits = 0;
-  for (auto _ : state) {
-    hits += m.MatchAny(a.names[i % a.names.size()]);
-    i += 104729;
-  }
+  NameWalk walk(state.thread_index());
+  std::size_t hits = 0;
+  for (auto _ : state) hits += m.MatchAny(walk.Next());
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Match)->Arg(0)->Arg(1)->ThreadRange(1, 4);
 
+// The same lookups while one more thread swaps the matcher, sleeping arg
+// microseconds after each swap; "swaps" counts the swaps made.
+void BM_MatchDuringReload(benchmark::State& state) {
+  Assets::Get();
+  static DynamicDomainMatcher m(BigRules(), CompiledPair()[0]);
+  NameWalk walk(state.thread_index());
+  std::size_t hits = 0, swaps = 0;
+  std::jthread writer;  // started by the first thread only
+  if (state.thread_index() == 0) {
+    const std::chrono::microseconds period(state.range(0));
+    writer = std::jthread([&swaps, period](std::stop_token st) {
+      while (!st.stop_requested()) {
+        m.Reload(CompiledPair()[++swaps % 2]);
+        std::this_thread::sleep_for(period);
+      }
+    });
+  }
+  for (auto _ : state) hits += m.MatchAny(walk.Next());
+  benchmark::DoNotOptimize(hits);
+  if (writer.joinable()) {
+    writer.request_stop();
+    writer.join();
+    state.counters["swaps"] = static_cast<double>(swaps);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MatchDuringReload)->Arg(100)->Arg(1000)->ThreadRange(1, 4);
+
+// One swap while arg threads look names up: it waits for the lookups still on
+// the old matcher. In real time, since the wait yields the processor.
+void BM_Reload(benchmark::State& state) {
+  Assets::Get();
+  DynamicDomainMatcher m(BigRules(), CompiledPair()[0]);
+  std::vector<std::jthread> readers;  // joined before m goes
+  for (int t = 0; t < state.range(0); ++t) {
+    readers.emplace_back([&m, t](std::stop_token st) {
+      NameWalk walk(t);
+      std::size_t hits = 0;
+      while (!st.stop_requested()) hits += m.MatchAny(walk.Next());
+      benchmark::DoNotOptimize(hits);
+    });
+  }
+  std::size_t swaps = 0;
+  for (auto _ : state) m.Reload(CompiledPair()[++swaps % 2]);
+}
+BENCHMARK(BM_Reload)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
+
 }  // namespace
